The tests of the replace by rename miss files left behind. They look only for hidden names of one pattern, and the mode test and the missing-folder test do not look at all. They should fail on any stray entry in the directory after a replace, whatever its name.

Several documented promises are also untested, and both users of the replace rely on them:
- how the temporary file is named, including with a prefix from the caller
- that its bytes are complete before the last look
- a last look that agrees
- a folder standing at the target's name
- a folder without write permission

The header of `replaceByRename` makes a strong promise: on anything but `Replaced`, the target is unchanged and the new file is gone. The tests check the second half with `leftovers()`, which lists hidden names that end in a dot or a dash and six more characters. That describes how the temporary file is expected to look, so it finds a leftover only if the leftover already has the expected name.

Take a replace that leaves a file called `target.Ab12Cd` beside the target. It has no leading dot, so `leftovers()` returns an empty list and `QVERIFY(leftovers().isEmpty())` passes. A leftover called `.target-Ab12Cd7`, with seven characters after the dash, passes as well. A helper that returns every entry gives `target` and `target.Ab12Cd` in the first case, and a comparison with the one name `target` fails and prints the sizes of both lists.

The directory is emptied before each test, so every test knows exactly which names belong there afterwards. That makes a full listing practical, and I prefer it to a wider name filter. A wider filter would still be a guess about names, while a full listing needs no guess. `entries()` therefore asks for files, folders, hidden names and system entries. The system flag matters because `QDir` would otherwise leave out a broken link. Sorting by name keeps the expected lists stable.

The pattern still has one good use. While the last look runs, the new file should lie beside the target under a hidden name of the known shape, and finding it by that shape is itself a check. I keep that helper with its filter as it stands and call it `temporaries()`, since it no longer reports what is left over. No check is loosened: wherever the pattern was used to show that nothing remains, the full listing is stricter.

The link test then expects exactly `elsewhere` and `target`, which also says that the file behind the link is still listed. The mode test ends today with the comparison of the permission bits and never looks at the directory, so it gains the listing. The missing-folder test gains it too. There the directory must be empty, which also shows that the replace does not create `no folder` on its own.

The stopped case has a flag named `whole`, but it is set by `leftovers().size() == 1`, which only counts. An empty file of the right name would set it to true. The header says that the last look runs when the new file is whole, so the flag should also require that the waiting file contains `new`. With an empty waiting file, the present line gives true and the new one gives false. I store the list in a local first, so the count and the name come from the same reading of the directory.

The opposite answer deserves a test of its own. A look that returns true must let the rename go ahead, and while it runs the target must still hold `old`. I record what the look sees in variables and check them after the call, because `QCOMPARE` returns from the enclosing function without a value and so cannot be used in a lambda that returns a bool.

The same test can settle how the new file is named. The header gives the name as `besidePrefix()`, or the caller's prefix, followed by six characters. The reason given for the prefix is that files from a killed save can be recognised and removed, so the name is something the program depends on. The test takes the name seen during the look, cuts off six characters and compares the rest with the prefix.

The declaration leaves open whether the prefix is a full path or a bare name. I do not want to assume either. Taking `QFileInfo(prefix).fileName()` gives the same last component for both forms. For the caller's prefix I append `copy-` to what `besidePrefix` returns, so it has the form the function itself produces and stays in the right folder. With that ending the waiting name still has a dash before its last six characters, so the pattern in `temporaries()` finds it.

For failures, the missing parent folder covers only a case where no new file can be made at all. The more interesting failure comes at the rename, because by then there is something to clean up. A folder standing at the target's name should cause it: the system refuses to rename a file over a folder and reports "Is a directory". I expect `Failed`, that text, `target` as the only entry, and the folder's own content `inside` still in place. I put something in the folder so that the test would notice if it were emptied or recreated.

`Refused` is a separate result for a folder that allows no new file, and the callers probably treat it differently from `Failed`. A subfolder with mode 0555 produces it, with "Permission denied" as the reason. The missing-folder test shows that `error` holds the system's text without anything added, so I compare this text exactly as well. The old file must keep its bytes and remain the only entry of that subfolder.

That test changes a folder's permissions, so it has to restore them before any check can end it early. Otherwise the subfolder would stay closed, its file could not be deleted, and the emptying before the next test would fail. I keep the result in a local, set the mode back to 0755, and only then compare. Root can write in a folder of mode 0555 anyway, so the test skips itself when the effective user is root, and it does so before creating anything.

I considered checking the new file's mode during the look as well. The header lists the mode among the steps before the rename, but about the look it says only that the file is whole, and the bits are already compared on the finished file. Requiring them earlier would fix an order that the wording does not clearly promise. I also do not assert whether the look runs when a folder stands at the target, since an earlier check for that case would be just as valid.

The risk that remains lies in the exact system texts. They depend on the platform and the message language, but the existing comparison with "No such file or directory" already depends on both, so the new ones add no new kind of assumption. The comment at the top speaks of a count of leftovers, which is no longer how the tests work, so it should say that the whole listing is compared.

@@ -3,7 +3,7 @@
  * it: the result it returns, what now stands at the target's name, and whether a temporary file
  * was left beside it. The mode comes from files::newFileMode, which is tested together with it
  * because the caller passes the one's result to the other. The directory is emptied before each
- * test, so the count of leftovers starts from nothing.
+ * test, so its whole listing can be compared with the names that belong there.
  */
 #include "TestFiles.h"
 
@@ -27,8 +27,15 @@
 private:
     QTemporaryDir m_dir;
     QString file(const QString &name) const { return m_dir.filePath(name); }
-    // Anything the replace left beside its target.
-    QStringList leftovers() const
+    // Every name in a folder of the directory, hidden ones, links and subfolders too, so that a file
+    // left under an unexpected name shows as well.
+    QStringList entries(const QString &folder = QStringLiteral(".")) const
+    {
+        return QDir(file(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The new file while it waits beside its target for the rename.
+    QStringList temporaries() const
     {
         // Matches hidden names that end in a dot or a dash and six more characters, such as
         // ".target.Ab12Cd". Without the Hidden filter these would not be listed. The target has no
@@ -47,6 +54,38 @@
         QVERIFY(QDir().mkpath(m_dir.path()));
     }
 
+    void namesTheNewFile_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("the usual prefix") << QString();
+        QTest::newRow("a prefix the caller gives") << QStringLiteral("copy-");
+    }
+    // Until the last look says yes, the new file waits under the prefix and six characters.
+    void namesTheNewFile()
+    {
+        QFETCH(QString, ending);
+        QVERIFY(writeFileBytes(file("target"), "old"));
+        const QString prefix = files::besidePrefix(file("target")) + ending;
+        QStringList waiting;
+        QByteArray standing;
+        const auto look = [&] {
+            waiting = temporaries();
+            standing = readFileBytes(file("target"));
+            return true;
+        };
+        QString error;
+        const files::Renamed result = files::replaceByRename(file("target"), "new", 0644, look, &error,
+                                                             ending.isEmpty() ? QString() : prefix);
+        QCOMPARE(result, files::Renamed::Replaced);
+        QVERIFY(waiting.size() == 1);
+        QString name = waiting.first();
+        name.chop(6);
+        QCOMPARE(name, QFileInfo(prefix).fileName());
+        QCOMPARE(standing, QByteArray("old"));
+        QCOMPARE(readFileBytes(file("target")), QByteArray("new"));
+        QCOMPARE(entries(), QStringList{"target"});
+    }
+
     // A link at the name is replaced by the new file; what it led to stays.
     void replacesALinkNotItsFile()
     {
@@ -58,7 +97,7 @@
         QVERIFY(!QFileInfo(file("target")).isSymLink());
         QCOMPARE(readFileBytes(file("target")), QByteArray("ours"));
         QCOMPARE(readFileBytes(file("elsewhere")), QByteArray("theirs"));
-        QVERIFY(leftovers().isEmpty());
+        QCOMPARE(entries(), (QStringList{"elsewhere", "target"}));
     }
 
     void givesTheModeAsked_data()
@@ -98,6 +137,7 @@
         // The mask keeps the set-user, set-group and sticky bits, so one that slipped through
         // would fail the comparison.
         QCOMPARE(unsigned(status.st_mode & 07777), mode);
+        QCOMPARE(entries(), QStringList{"target"});
     }
 
     // A last look that says no leaves the old file and nothing beside it.
@@ -108,14 +148,15 @@
         const auto look = [&] {
             // At this moment the new file must already lie beside the target. A look that is never
             // called leaves whole false and fails the test too.
-            whole = leftovers().size() == 1;
+            const QStringList waiting = temporaries();
+            whole = waiting.size() == 1 && readFileBytes(file(waiting.first())) == QByteArray("new");
             return false;
         };
         QString error;
         QCOMPARE(files::replaceByRename(file("target"), "new", 0644, look, &error), files::Renamed::Stopped);
         QVERIFY(whole);
         QCOMPARE(readFileBytes(file("target")), QByteArray("old"));
-        QVERIFY(leftovers().isEmpty());
+        QCOMPARE(entries(), QStringList{"target"});
     }
 
     void failsWithTheSystemsReason()
@@ -125,6 +166,37 @@
         // text has to come through in error.
         QCOMPARE(files::replaceByRename(file("no folder/target"), "new", 0644, {}, &error), files::Renamed::Failed);
         QCOMPARE(error, QStringLiteral("No such file or directory"));
+        QVERIFY(entries().isEmpty());
+    }
+
+    // A file cannot be renamed over a folder; the folder keeps what it holds.
+    void failsOverAFolder()
+    {
+        QVERIFY(QDir().mkpath(file("target/inside")));
+        QString error;
+        QCOMPARE(files::replaceByRename(file("target"), "new", 0644, {}, &error), files::Renamed::Failed);
+        QCOMPARE(error, QStringLiteral("Is a directory"));
+        QCOMPARE(entries(), QStringList{"target"});
+        QCOMPARE(entries("target"), QStringList{"inside"});
+    }
+
+    // A folder that allows no new file has a result of its own.
+    void refusedWithoutTheRight()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root may write in any folder");
+        QVERIFY(QDir().mkpath(file("closed")));
+        QVERIFY(writeFileBytes(file("closed/target"), "old"));
+        const QByteArray folder = QFile::encodeName(file("closed"));
+        QVERIFY(::chmod(folder.constData(), 0555) == 0);
+        QString error;
+        const files::Renamed result = files::replaceByRename(file("closed/target"), "new", 0644, {}, &error);
+        // Opened again before a check can end the test, or the directory could not be emptied.
+        QVERIFY(::chmod(folder.constData(), 0755) == 0);
+        QCOMPARE(result, files::Renamed::Refused);
+        QCOMPARE(error, QStringLiteral("Permission denied"));
+        QCOMPARE(readFileBytes(file("closed/target")), QByteArray("old"));
+        QCOMPARE(entries("closed"), QStringList{"target"});
     }
 };
 
